The voice setup test covers note sources that share one voice container, but it never builds a project with more than one such container. The message itself tells the user to put each module in its own container, and nothing pins down that this advice silences it. Please cover two voice containers side by side: one source in each should report nothing, a crowded container should be reported wherever it stands, and two crowded ones should add up. Every report of this fault should also be checked to come under its module's type, not only the first message.

The message text ends with the advice to put each module in its own container. That makes the container the boundary of the rule: several note sources are at fault only when they share one. The test that guards the message never crosses that boundary, because NoteSourcesProject calls AddVoice once and puts every "Midi to CV" module into the single voice container it gets back.

The four present rows therefore cannot tell two rules apart. One rule counts the sources in each container and refuses all but one. The other counts the sources in the whole plug-in and refuses all but one. With a single container, both give 0, 1, 1 and 2 messages for the four rows. If the engine ever slipped from the first rule to the second, a user who followed the advice would still get the message, and this test would still pass.

To separate the two rules I need projects with two voice containers. The smallest change to the builder is to replace its single count with a list that has one entry for each container. The existing rows carry over directly: 1, 2, 2 and 3 sources become {1}, {2}, {2} and {3}, with the same polyphony and the same expected messages, so none of the old coverage is lost.

I considered a second builder for the two-container layout, leaving the present one alone. It would repeat the header, the IO pairs and the parallel wiring of the sources, and the two copies could drift apart. A separate parameter for the number of containers would also be short, but it can only describe equal containers. The uneven layouts are the useful ones here, because they show which container the fault belongs to.

Inside the builder, the AddVoice call, the polyphony setting and the loop over the sources move into an outer loop over the list. Each voice container takes its MIDI from the same midiIn.second and feeds the same audioOut.second. Wires that fan out from one MIDI plug and meet at one audio plug already occur one level down, where the sources share voiceMidi and their gates meet at voiceAudio. ProjectWriter::Connect throws for a wire the editor would refuse, but I expect it to accept these for the same reason.

The containers all carry the title AddVoice gives them, and the "Keys" numbering starts again at 1 in each. I leave that as it is, since nothing in the check reads the titles and modules in different containers do not need distinct names for the wiring. Polyphony applies to every container in the project, and 0 still means that the container keeps its default.

The new expectations come from applying the rule already written beside the table to each container in turn: one source is accepted and each further one is refused. For {1, 1} that gives 0 per build, where a plug-in-wide count would give 1. For {2, 1} and {1, 2} it gives 1, where a plug-in-wide count would give 2. For {2, 2} it gives 2 instead of 3. Each new row thus fails under the wrong rule, which is the reason to have it. That the engine really counts by container is an inference from the message's own wording, so these rows still have to be checked against a run.

I want both {2, 1} and {1, 2} because they fail differently. If a build looked only at the first voice container, or stopped after it, {2, 1} would still pass while {1, 2} would report nothing. {1, 1} also gets a 16-voice row. It combines the layout that the message recommends with the cloning that the test already worries about, and a clone mistaken for a second source would show up there as a message where none belongs.

Take {2, 1} as a worked example. The present signature has no way to express it; the nearest call is three sources with polyphony 0, which builds one container and expects 2 messages after the first build and 4 after the second. With the list, the first container holds two sources and the second holds one. The test then expects 1 message after the first build and 2 after the rate changes to 48000. For {3} the figures remain 2 and then 4, exactly as the old row had them.

The comment on the running total says that three sources give 2, then 4. That was true of any project this test could build, but it stops being true once {2, 1} also holds three sources and gives 1, then 2. The comment has to say that it means three sources in one container. The explanation above the table needs the same care, because its count is now per container and the containers add up.

The check on the wording also has a gap that matters more with two containers. It looks only at boxes.front(), so in the {2, 2} case it sees one report and says nothing about the three others that the two builds should leave in the sink. I add a pass over all the boxes that picks those containing kSeveralSources and requires each to start with "Midi to CV : ". Every source in these projects is of that type, so the prefix holds for any of them.

I keep the check on the first box as well, because it does something the new pass does not: it requires the very first message to carry the prefix, whatever its wording. The new pass skips boxes with other text, since I have no ground for demanding a prefix from an unrelated message. When no report is expected it has nothing to examine, and the two counts already cover that case.

@@ -1,5 +1,6 @@
-// A voice container holding two note sources: the plug-in reports the fault once, as the refused
-// module's message, not once for every voice the container clones.
+// Voice containers holding note sources: the plug-in reports each source refused for sharing its
+// container once, as that module's message, not once for every voice the container clones. Sources
+// in containers of their own are not at fault.
 
 #include "shell/MessageReports.h"
 #include "shell/PluginTestSupport.h"
@@ -18,9 +19,10 @@
     L"You have several 'MIDI to CV', 'Soundfont Player', or 'Drum Trigger' modules "
     L"together. Put each in it's own container.";
 
-// `sources` "Midi to CV" modules in one voice container (default polyphony and reserve), their gates
-// at the output.
-std::vector<uint8_t> NoteSourcesProject(int32_t sources, int32_t polyphony)
+// One voice container for each entry of `sourcesPerVoice`, holding that many "Midi to CV" modules,
+// their gates at the output. `polyphony` goes to every container (0: the default); the reserve is
+// the default.
+std::vector<uint8_t> NoteSourcesProject(const std::vector<int32_t>& sourcesPerVoice, int32_t polyphony)
 {
     EnsureRegistered();
     ProjectWriter writer(ModuleRegistry::Instance());
@@ -30,16 +32,21 @@
     auto* io = writer.AddModule(top, L"IO Mod", L"IO");
     auto midiIn = writer.PairContainerIo(top, io, 0, DT_MIDI, L"MIDI In");
     auto audioOut = writer.PairContainerIo(top, io, 1, DT_AUDIO, L"Audio Out");
-    auto [voice, voiceMidi, voiceAudio] = AddVoice(writer, top, midiIn.second, audioOut.second);
-    if (polyphony > 0)
-        writer.SetPolyphony(voice, polyphony);
-    // The sources are wired in parallel: each one hears the voice's MIDI, and their gates meet at
-    // the voice's audio output.
-    for (int32_t i = 0; i < sources; ++i)
+    // The containers stand side by side: each one hears the plug-in's MIDI, and their outputs meet
+    // at the plug-in's audio output.
+    for (const int32_t sources : sourcesPerVoice)
     {
-        auto* keys = writer.AddModule(voice, L"Midi to CV", L"Keys " + std::to_wstring(i + 1));
-        writer.Connect(voiceMidi, writer.PlugNamed(keys, L"MIDI In"));
-        writer.Connect(writer.PlugNamed(keys, L"Gate"), voiceAudio);
+        auto [voice, voiceMidi, voiceAudio] = AddVoice(writer, top, midiIn.second, audioOut.second);
+        if (polyphony > 0)
+            writer.SetPolyphony(voice, polyphony);
+        // The sources are wired in parallel: each one hears the voice's MIDI, and their gates meet
+        // at the voice's audio output.
+        for (int32_t i = 0; i < sources; ++i)
+        {
+            auto* keys = writer.AddModule(voice, L"Midi to CV", L"Keys " + std::to_wstring(i + 1));
+            writer.Connect(voiceMidi, writer.PlugNamed(keys, L"MIDI In"));
+            writer.Connect(writer.PlugNamed(keys, L"Gate"), voiceAudio);
+        }
     }
     return writer.Write();
 }
@@ -52,28 +59,34 @@
 
 TEST(VoiceSetupMessage, SeveralNoteSourcesInOneVoiceContainerAreReportedOncePerRefusedModule)
 {
-    // The expected count is one less than the sources, since one is accepted and each further one
-    // refused: 1 gives 0, 2 gives 1, 3 gives 2. The 16-voice row still expects 1, so a report for
-    // each clone would fail it.
+    // Each container is expected to give one message less than it has sources, since one is accepted
+    // and each further one refused: 1 gives 0, 2 gives 1, 3 gives 2. Two sources at 16 voices still
+    // expect 1, so a report for each clone would fail that row. The containers add up: two of two
+    // sources give 2, where a count over the whole plug-in would give 3.
     struct Case
     {
         const char* what;
-        int32_t sources;
-        int32_t polyphony; // 0: the container's default
-        size_t messages;
+        std::vector<int32_t> sourcesPerVoice; // one entry for each voice container
+        int32_t polyphony;                    // 0: the containers' default
+        size_t messages;                      // of one build
     };
     const Case cases[] = {
-        {"one note source", 1, 0, 0},
-        {"two note sources, default voices", 2, 0, 1},
-        {"two note sources, 16 voices", 2, 16, 1},
-        {"three note sources", 3, 0, 2},
+        {"one note source", {1}, 0, 0},
+        {"two note sources, default voices", {2}, 0, 1},
+        {"two note sources, 16 voices", {2}, 16, 1},
+        {"three note sources", {3}, 0, 2},
+        {"two containers, one note source each", {1, 1}, 0, 0},
+        {"two containers, one note source each, 16 voices", {1, 1}, 16, 0},
+        {"two containers, the fault in the first", {2, 1}, 0, 1},
+        {"two containers, the fault in the second", {1, 2}, 0, 1},
+        {"two containers, two note sources each", {2, 2}, 0, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         MessageBoxSink::Clear();
         // Declared before the plug-in, so it is destroyed after it.
-        BoundFile file(NoteSourcesProject(c.sources, c.polyphony));
+        BoundFile file(NoteSourcesProject(c.sourcesPerVoice, c.polyphony));
         PluginUnderTest plugin(file);
         ASSERT_NE(plugin.Get(), nullptr);
         plugin->setSampleRate(44100.0f);
@@ -97,9 +110,17 @@
         ASSERT_TRUE(TickByHand());
         plugin->suspend();
         // The sink is not cleared between the two builds, so this is a running total: three
-        // sources give 2, then 4.
+        // sources in one container give 2, then 4.
         EXPECT_EQ(SeveralSourcesMessages(), 2 * c.messages);
         const auto boxes = MessageBoxSink::Messages();
+        // Every report of the fault, whichever container or build it comes from, is a module's own.
+        for (const auto& box : boxes)
+        {
+            if (box.text.find(kSeveralSources) == std::wstring::npos)
+                continue;
+            EXPECT_EQ(box.text.rfind(L"Midi to CV : ", 0), 0u)
+                << "each report, under its module's type";
+        }
         // The counts above are non-fatal expectations, so the list can still be empty here and
         // front() needs the check.
         if (c.messages > 0 && !boxes.empty())
